When a send to the warehouse server fails partway, the local queue no longer matches what the server accepted. Item movements are already flagged as sent although their request never went through, so a retry on the same session skips them, and a later commit loses them. Returns go wrong too: a second return of the same item can be flagged without having been sent, and one accepted without an id can be sent twice. A created order also loses its server id if the follow-up update fails. After a failure, accepted movements should be flagged, unaccepted ones should stay pending, and a created order should keep its server id.

The send methods turn queue rows into requests, and `processado` records which rows have gone. That flag is only useful if it follows the server's answer. In the present code the order is reversed in three loops: `MarcarLinhaEnviada` runs while the request is still being built, and the server is called afterwards. The return path has the opposite order, but its mark does not always hit the right row.

The existing comment in the new-order loop admits that the mark comes first, and relies on the commit not being reached when `CreateOrder` throws. That reasoning covers only the commit made by this method. The marks still sit in the session's transaction, and nothing in these lines takes them back. If the session's owner catches the error and commits, or if another order is then sent through the same service and reaches `CommitRetaining`, the marks of the failed order become permanent.

Take a new order with its 'N' row at queue id 10 and two 'I' rows at ids 11 and 12. Today 11 and 12 go to 'T', then `CreateOrder` throws. On a second attempt in the same transaction the item query asks for `processado = 'F'` and finds neither row, so `request.items` is empty and the method returns quietly. The retry looks successful, yet the server has no order. With the marks moved after the call, 11 and 12 are still 'F', and the second attempt builds the same two-item request again.

A failure can also come before the request exists. `GarantirProduto` runs inside the same loop and talks to the server, so it can throw on row 12 after row 11 has already been marked. Moving the marks behind the request covers this case as well, because at that point nothing has been marked yet.

I considered rolling back when a send fails. It does not fit: with `commitSteps` false the transaction belongs to the caller, some callers do pass false, and a rollback would discard their other work too. A savepoint would be gentler, but it is extra machinery for something the statement order solves by itself. Collecting the queue ids in a `std::vector<int>` and marking them once the server call has returned needs no new transaction handling.

The new-order method has a second problem, in what it stores about the order itself. The 'N' mark is committed right after the creation, but `order_id_wms` is written only after the follow-up update with the 'U' and 'D' movements. If that update throws, the order counts as created and its server id exists only in the local variable `orderIdWms`, which disappears with the exception. The header row is no longer pending, so a later run has no creation from which to obtain the id again.

For example, the creation returns the id "abc" and `UpdateOrderByNumber` then fails. Under the present lines `order_id_wms` stays as it was before the send. Under the new lines "abc" is written next to the item marks and the 'N' mark, ahead of the same `CommitRetaining`, so the three facts that follow from one server answer are kept or dropped together. The final statement then only stamps `dh_ult_conferencia`, which still happens after both requests.

The 'U' and 'D' rows of the follow-up update need the same treatment as the additions. They are marked in the loop today, so a failed update leaves them at 'T' in the transaction. I mark them between `UpdateOrderByNumber` and its commit. If the update fails, the created order keeps its marks and its id, while the changes stay pending and can be sent later as plain item changes.

`SendItemChanges` handles one kind of movement per pass, with a request and a commit for each. The ids therefore have to be collected per pass: a vector shared across passes would mark the additions again while handling the removals. That would be harmless but confusing, so I declare it inside the loop. With additions accepted and updates refused, the additions are already committed as sent and the update rows are untouched.

Returns fail in a different way. Each row gets its own checking, but the mark after it is made by order, item, `tipo`, `op_type` and status. Suppose rows 21 and 22 are both returns of item 5. The checking for 21 succeeds, `MarcarEnviado` sets both rows to 'T' and `CommitRetaining` commits them. If the request for 22 then throws, 22 is recorded as sent although the server refused it. Reading `s.id` into `TLinha` and marking by that key leaves 22 at 'F' for the next run.

The blank-id branch has the reverse problem. When the server creates a checking but returns no id, the present code skips the rest of the iteration and relies on a mark made after the loop. If row 31 gets a blank id and row 32 then throws, that later mark is never reached, and the next run creates a second checking for 31. I mark the row as soon as `CreateOrderChecking` returns and make only the link to `itemspedido` depend on the id. The commit then covers 31 before 32 is tried.

`opType` in `TLinha` served only the old mark, so it goes away together with its column in the select. `MarcarEnviado` itself stays, because the 'N' row is still marked through it, and its signature does not change. Its comments speak of one mark per sent item, which no longer describes how items are marked, so I correct them along with the summary at the top of the file.

One window remains by nature: if the server accepts a request and the local mark then fails, the row stays pending. The 'N' mark already works this way, and no local ordering can make the two systems atomic. On a successful send the requests, their contents and their sequence stay the same, and the rows they carry still end up at 'T'. What changes for callers is the state left behind by a failure.

Tests should use a client that fails on a chosen call and should look at the queue without rolling back. The useful cases are a failed creation followed by a successful retry on the same session, a failed follow-up update with `order_id_wms` already filled, and additions accepted before a refused update. For returns, I would cover two rows of the same item where the second request fails, and a blank id followed by a failure, checking that each accepted row is 'T' and each refused row is 'F'.

@@ -1,11 +1,13 @@
 /*
  * Moves an order's queued item movements from tbl_itens_separacao to the warehouse server and
  * records the outcome locally. ProcessOrder finds which kinds of movement are pending and hands
- * them to the send methods, which read the rows, build requests for client_ and set processado to
- * 'T'. The order queries, marks and commits share the session's transaction; with commitSteps_ on,
- * CommitRetaining fixes progress between server calls, so a later run continues with the rows
- * still at 'F'. Lock, unlock and cancel run through Executar, which turns two kinds of error into
- * a false answer and keeps their text in recusa_.
+ * them to the send methods, which read the rows, build requests for client_ and, once the server
+ * has accepted a request, set processado to 'T' in the rows it carried. A send that fails leaves
+ * the rows of the failed request at 'F', even before any rollback. The order queries, marks and
+ * commits share the session's transaction; with commitSteps_ on, CommitRetaining fixes progress
+ * between server calls, so a later run continues with the rows still at 'F'. Lock, unlock and
+ * cancel run through Executar, which turns two kinds of error into a false answer and keeps their
+ * text in recusa_.
  */
 #include "orders/conferencia/WmsConferenciaMercadoriasServicos.h"
 
@@ -139,13 +141,15 @@
 }
 
 // Marks by order, item, kind and status instead of by queue key, so one call can mark several rows
-// that match. A cleared itemId selects the rows with no item, such as the 'N' header row of a new
+// that match. The rows a send reads one by one are marked with MarcarLinhaEnviada instead, so that
+// another movement queued for the same item keeps its own mark.
+// A cleared itemId selects the rows with no item, such as the 'N' header row of a new
 // order: that case needs "item_id is null", because comparing a column with a null parameter by
 // "=" matches nothing in SQL. The two forms are the two statements that stay prepared.
 void TWmsConferenciaMercadoriasServicos::MarcarEnviado(int orderId, const QVariant& itemId, const QString& tipo,
                                                       const QString& opType, const QString& status)
 {
-    // One mark per sent item: the two statements stay prepared on the session's transaction.
+    // Each of the two statements stays prepared on the session's transaction.
     TIBSQL& marca = Comando(QStringLiteral(
         "update tbl_itens_separacao set processado = 'T' where pedido_id = :pedido_id and %1 "
         "and tipo = :tipo and op_type = :op_type and status = :status and processado = 'F'")
@@ -369,6 +373,9 @@
         "and s.processado = 'F' and i.status = 'E' order by s.id"));
     itens->ParamByName(QStringLiteral("pedido_id")).SetAsInteger(orderId);
     itens->Open();
+    // The queue rows the request carries, marked once the server has accepted it: an error before
+    // that, in a product or in the order itself, must leave them pending.
+    std::vector<int> filaItens;
     for (; !itens->Eof(); itens->Next()) {
         const QString codigo = itens->FieldByName(QStringLiteral("produto_id")).AsString();
         GarantirProduto(codigo, itens->FieldByName(QStringLiteral("adescricao")).AsString(),
@@ -380,9 +387,7 @@
         item.quantity = itens->FieldByName(QStringLiteral("qtde")).AsFloat();
         item.stockUnit = itens->FieldByName(QStringLiteral("aunidade")).AsString().trimmed();
         request.items.push_back(item);
-        // Marked before the request is sent, but this method commits the marks only after
-        // CreateOrder has returned. If the server call throws, that commit is not reached.
-        MarcarLinhaEnviada(itens->FieldByName(QStringLiteral("id")).AsInteger());
+        filaItens.push_back(itens->FieldByName(QStringLiteral("id")).AsInteger());
     }
     itens->Close();
 
@@ -390,11 +395,18 @@
     if (request.items.empty())
         return;
     QString orderIdWms;
-    // Fills orderIdWms, which is stored in the order further down. The 'N' row is marked only
-    // after this call succeeds, and is committed together with the item marks, so the header and
-    // its items count as sent at the same moment.
+    // Fills orderIdWms. Once this call has returned, the server has the order: the marks of the
+    // items, the mark of the 'N' row and the link to the server's order are written together and
+    // belong to the same commit. An error in the update further down can then neither send the
+    // order as new again nor lose its id.
     client_->CreateOrder(request, orderIdWms);
+    for (const int filaId : filaItens)
+        MarcarLinhaEnviada(filaId);
     MarcarEnviado(orderId, VarNull(), QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("E"));
+    IConsultaPtr vinculo = Consulta(QStringLiteral("update pedidos set order_id_wms = :order_id_wms where id = :id"));
+    vinculo->ParamByName(QStringLiteral("order_id_wms")).SetAsString(orderIdWms);
+    vinculo->ParamByName(QStringLiteral("id")).SetAsInteger(orderId);
+    vinculo->Execute();
     CommitRetaining();
 
     Progress(QStringLiteral("Carregando os itens para atualizar a conferência com os demais itens..."));
@@ -412,6 +424,7 @@
     update.customerName = cabecalho.nomeCliente;
     update.sellerName = cabecalho.vendedor;
     update.deliveryType = cabecalho.tipoEntrega;
+    std::vector<int> filaMudancas;
     for (; !mudancas->Eof(); mudancas->Next()) {
         const QString opType = mudancas->FieldByName(QStringLiteral("op_type")).AsString().trimmed();
         TWmsUpdateOrderItem item;
@@ -422,22 +435,22 @@
         item.quantity = mudancas->FieldByName(QStringLiteral("qtde")).AsFloat();
         item.stockUnit = mudancas->FieldByName(QStringLiteral("aunidade")).AsString().trimmed();
         update.itemsChanges.push_back(item);
-        MarcarLinhaEnviada(mudancas->FieldByName(QStringLiteral("id")).AsInteger());
+        filaMudancas.push_back(mudancas->FieldByName(QStringLiteral("id")).AsInteger());
     }
     mudancas->Close();
     // A request without changes is not sent. The commit here is separate from that of the
     // creation: if this update fails, the order stays recorded as created and is not sent as new
-    // again.
+    // again, while the changes stay pending and can follow as changes of an existing order.
     if (!update.itemsChanges.empty()) {
         client_->UpdateOrderByNumber(cabecalho.numero, update);
+        for (const int filaId : filaMudancas)
+            MarcarLinhaEnviada(filaId);
         CommitRetaining();
     }
 
-    // Links the local order to the one on the server and stamps the time of the last send. It runs
-    // after both requests, so an error in either leaves the stamp and the link unset.
-    IConsultaPtr marca = Consulta(QStringLiteral(
-        "update pedidos set dh_ult_conferencia = current_timestamp, order_id_wms = :order_id_wms where id = :id"));
-    marca->ParamByName(QStringLiteral("order_id_wms")).SetAsString(orderIdWms);
+    // Stamps the time of the last send. It runs after both requests, so an error in either leaves
+    // the stamp as it was; the link to the server's order was already stored with the creation.
+    IConsultaPtr marca = Consulta(QStringLiteral("update pedidos set dh_ult_conferencia = current_timestamp where id = :id"));
     marca->ParamByName(QStringLiteral("id")).SetAsInteger(orderId);
     marca->Execute();
     CommitRetaining();
@@ -500,6 +513,8 @@
         update.customerName = cabecalho.nomeCliente;
         update.sellerName = cabecalho.vendedor;
         update.deliveryType = cabecalho.tipoEntrega;
+        // The queue rows of this request alone: each kind is accepted or refused by itself.
+        std::vector<int> filaLinhas;
         for (; !linhas->Eof(); linhas->Next()) {
             const QString codigo = linhas->FieldByName(QStringLiteral("acodproduto")).AsString();
             GarantirProduto(codigo, linhas->FieldByName(QStringLiteral("adescricao")).AsString(),
@@ -512,7 +527,7 @@
             item.quantity = linhas->FieldByName(QStringLiteral("qtde")).AsFloat();
             item.stockUnit = linhas->FieldByName(QStringLiteral("unidade")).AsString().trimmed();
             update.itemsChanges.push_back(item);
-            MarcarLinhaEnviada(linhas->FieldByName(QStringLiteral("id")).AsInteger());
+            filaLinhas.push_back(linhas->FieldByName(QStringLiteral("id")).AsInteger());
         }
         linhas->Close();
         // No rows of this kind: neither a request nor a commit, and the loop goes on to the next
@@ -520,6 +535,9 @@
         if (update.itemsChanges.empty())
             continue;
         client_->UpdateOrderByNumber(cabecalho.numero, update);
+        // Marked only now: if the server refuses the request, its rows stay pending.
+        for (const int filaId : filaLinhas)
+            MarcarLinhaEnviada(filaId);
         CommitRetaining();
     }
 
@@ -543,7 +561,7 @@
     // first one. Only changes with status 'F' count as returns here; the same op_type with status
     // 'E' belongs to SendItemChanges.
     IConsultaPtr linhas = Consulta(QStringLiteral(
-        "select p.numero, p.tipo, p.status, s.item_id, s.qtde, s.acodproduto, s.op_type, i.aunidade, "
+        "select s.id, p.numero, p.tipo, p.status, s.item_id, s.qtde, s.acodproduto, i.aunidade, "
         "i.motivo_cancelamento from pedidos p "
         "join tbl_itens_separacao s on (s.pedido_id = p.id) "
         "join itemspedido i on (i.pedido_id = s.pedido_id and i.item_id = s.item_id) "
@@ -557,18 +575,19 @@
     const QString numero = WmsOrderNumber(linhas->FieldByName(QStringLiteral("tipo")).AsString().trimmed(),
                                           linhas->FieldByName(QStringLiteral("numero")).AsInteger());
     struct TLinha {
+        int filaId;  // the queue row, by which the movement is marked
         int item;
         double qtde;
-        QString produto, opType, unidade, motivo;
+        QString produto, unidade, motivo;
     };
     // All rows are copied first, so the query is closed before the loop below updates and commits
     // the tables it reads.
     std::vector<TLinha> lidas;
     for (; !linhas->Eof(); linhas->Next())
-        lidas.push_back({linhas->FieldByName(QStringLiteral("item_id")).AsInteger(),
+        lidas.push_back({linhas->FieldByName(QStringLiteral("id")).AsInteger(),
+                         linhas->FieldByName(QStringLiteral("item_id")).AsInteger(),
                          linhas->FieldByName(QStringLiteral("qtde")).AsFloat(),
                          linhas->FieldByName(QStringLiteral("acodproduto")).AsString(),
-                         linhas->FieldByName(QStringLiteral("op_type")).AsString().trimmed(),
                          linhas->FieldByName(QStringLiteral("aunidade")).AsString().trimmed(),
                          linhas->FieldByName(QStringLiteral("motivo_cancelamento")).AsString().trimmed()});
     linhas->Close();
@@ -585,21 +604,23 @@
         item.notes = linha.motivo;
         request.items.push_back(item);
         const QString id = client_->CreateOrderChecking(request).id;
-        // A checking the server gave no id cannot be followed; its movement is marked sent below
-        // with the order's other returns, so the next send does not create it again.
-        if (id.trimmed().isEmpty())
-            continue;
-        IConsultaPtr vinculo = Consulta(QStringLiteral(
-            "update itemspedido i set i.conferencia_id_ent_wms = :conferencia_id_ent_wms "
-            "where pedido_id = :pedido_id and item_id = :item_id"));
-        vinculo->ParamByName(QStringLiteral("conferencia_id_ent_wms")).SetAsString(id);
-        vinculo->ParamByName(QStringLiteral("pedido_id")).SetAsInteger(orderId);
-        vinculo->ParamByName(QStringLiteral("item_id")).SetAsInteger(linha.item);
-        vinculo->Execute();
-        // The link and the mark are committed together after each item. With three returns and an
-        // error on the third, the first two keep their checking ids and stay marked, and the next
-        // run sends only the third.
-        MarcarEnviado(orderId, linha.item, QStringLiteral("E"), linha.opType, QStringLiteral("F"));
+        // By its key: another return queued for the same item has a checking of its own to come,
+        // and stays pending until the server has accepted that one.
+        MarcarLinhaEnviada(linha.filaId);
+        // A checking the server gave no id cannot be followed, so there is no link to store. Its
+        // movement is marked all the same, and the next send does not create it again.
+        if (!id.trimmed().isEmpty()) {
+            IConsultaPtr vinculo = Consulta(QStringLiteral(
+                "update itemspedido i set i.conferencia_id_ent_wms = :conferencia_id_ent_wms "
+                "where pedido_id = :pedido_id and item_id = :item_id"));
+            vinculo->ParamByName(QStringLiteral("conferencia_id_ent_wms")).SetAsString(id);
+            vinculo->ParamByName(QStringLiteral("pedido_id")).SetAsInteger(orderId);
+            vinculo->ParamByName(QStringLiteral("item_id")).SetAsInteger(linha.item);
+            vinculo->Execute();
+        }
+        // The mark and the link are committed together after each return. With three returns and an
+        // error on the third, the first two stay marked, with the checking ids they were given, and
+        // the next run sends only the third.
         CommitRetaining();
     }
 
